Shutdown asks ntpd to end and then carries on at once, closing the devices and unloading zeb_time while ntpd may still be running. If ntpd still holds one of the module's devices, the unload fails, and nothing reports it. Shutdown should wait a limited time for ntpd to be gone, end it by force if it does not react, and only then go on. An unload that fails should be tried again a few times. An ntpd that has to be killed or that survives, and a module that stays loaded, should appear in the error log. A shutdown without ntpd must not get slower.

Today Shutdown looks up ntpd with FindNtpdPid, sends it one SIGTERM and moves straight on to the loop over astDevices. Nothing checks whether ntpd has actually ended. A few statements later rmmod runs for zeb_time, and the result of that RunCommand call is dropped.

SIGTERM is only a request. A daemon needs some time to act on it, and a hung one may never do so. The kernel refuses to unload a module while a process still has one of its devices open, and ntpd probably has one open for its reference clock. Whether the unload works therefore depends on how quickly ntpd exits, and when it loses that race no message says so.

Take an ntpd that needs about 400 ms to exit. Under the present lines the signal goes out, the three handles are closed, the I2C bus is closed and rmmod starts, quite possibly all before those 400 ms are over. If rmmod is refused, Shutdown still returns 0 and the module stays loaded. With the new code, Shutdown looks for ntpd every 100 ms, finds it gone after roughly 400 to 500 ms, and only then closes the devices and starts rmmod.

The second example is an ntpd that ignores SIGTERM. Today it simply outlives the shutdown. In the new code the first wait ends after NTPD_STOP_WAIT_MS, which is 3000 ms. An error line is logged, SIGKILL is sent, and a second wait of at most 1000 ms follows. If ntpd is still found after that, a second error line says so and the shutdown continues, because a stuck process must not keep the appliance from going down.

The obvious candidate for reuse is StopNtpd from the time thread, which already does SIGTERM, a bounded wait and SIGKILL. I decide against it for two reasons. It needs a tstTimeThread record, which Shutdown does not have. More importantly, the product's sleep operation in that record returns early once the time thread is stopped, and by this point the workers have been stopped. Its wait would probably shrink to almost nothing exactly where I need it. A small helper built on SleepMs does not have that problem, and it can still share the 3000 ms bound.

I measure the bound with steady_clock instead of adding up the sleep intervals. SleepMs may return early when a signal arrives, and counting nominal intervals would then cut the wait short. The system clock is no alternative either, because on this appliance it can be stepped. The loop looks for ntpd once more after its last sleep before it gives up, so an ntpd that ends during that sleep still counts as ended.

The helper asks FindNtpdPid again on each pass instead of testing the first pid with signal 0. An ended process that its parent has not yet collected still answers signal 0, but it no longer has a command line, so the lookup should treat it as gone. Repeating the lookup also covers a second ntpd process that becomes the first match once the first one is gone. Its pid differs from the one already signalled, so it receives the signal too. A pid that has already been signalled is not signalled again in the same wait.

Looking at the command line leaves one small gap. A process that is exiting gives up its memory, and with it its command line, slightly before its descriptors are closed. The lookup can therefore report ntpd as gone while a device is still open for a moment. That is why I also repeat the unload. When rmmod returns something other than 0, it is tried again after 200 ms, up to three tries in total, and if the last one fails the error log says that zeb_time can't be unloaded.

I keep the place of the ntpd step in the sequence. It stays after the configuration file is released and the first sync, and before the device loop, so the release messages keep their order. The rmmod step also stays after CloseI2CBus and before the final sync. If ntpd survives even SIGKILL, I still try the unload, since that process may not hold a device of the module after all, and a refusal is now logged anyway.

The common cases should cost next to nothing. With no ntpd running, the first lookup returns 0 and the helper returns true without sleeping or logging. If rmmod succeeds the first time, it runs exactly once, as now. Shutdown still returns 0 in every case, and main ignores that value, so callers need no change.

The slow cases have a clear upper limit. The two ntpd waits add up to about 4000 ms, and the two pauses between the three rmmod tries add 400 ms, plus the time the lookups and commands themselves take. Startup also runs Shutdown when it fails. If zeb_time is not loaded at that point, rmmod fails three times, which costs the 400 ms and one error line. I accept that, because the line is true and points towards the likely cause. It still has to be checked that the hardware watchdog, if it is armed during shutdown, tolerates about 4.5 seconds without being fed.

The existing comment about the exact program name moves along with the lookup, since the reason still holds: the command line never contains the " &" of the start command. The description at the top of the file needs the new behaviour as well, because it says only that Shutdown ends ntpd and unloads the module. The log texts stay below the 64 characters that the log keeps of a message.

Tests should use small stand-in programs for ntpd and rmmod. One ntpd that exits some 400 ms after SIGTERM should be gone before rmmod is started, with no error logged. One that ignores SIGTERM should be killed after about 3 seconds, with the SIGKILL message in the log. Without any ntpd, no wait should take place. An rmmod that fails once and then succeeds should run twice and log nothing, and one that always fails should run three times and leave a single error line about zeb_time.

@@ -3,13 +3,16 @@
  * configured language, the season tables and the three time devices, then starts the workers in
  * index order. Any failure is logged and the next step still runs, so every fault shows; then
  * Shutdown runs and the process exits with status 1. Shutdown stops and joins the workers in
- * reverse order, releases the tables and the configuration file, ends ntpd, closes the devices and
- * the I2C bus, and unloads the zeb_time module.
+ * reverse order, releases the tables and the configuration file, ends ntpd and waits a bounded time
+ * for it to be gone (SIGKILL when SIGTERM does not end it), closes the devices and the I2C bus, and
+ * unloads the zeb_time module, trying again when rmmod fails. What cannot be ended or unloaded is
+ * logged, and the next step still runs.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,14 @@
 #include "zebstate.h"
 
 namespace {
+/* Pause between two looks for ntpd while Shutdown waits for its end. */
+constexpr int NTPD_LOOK_INTERVAL_MS = 100;
+/* Bound of the wait after SIGKILL; the wait after SIGTERM is NTPD_STOP_WAIT_MS. */
+constexpr int NTPD_KILL_WAIT_MS = 1000;
+/* Runs of rmmod before Shutdown leaves the module loaded, and the pause between two of them. */
+constexpr int MODULE_UNLOAD_TRIES = 3;
+constexpr int MODULE_UNLOAD_PAUSE_MS = 200;
+
 struct tstDevice {
   const char *pszPath;
   int nFlags;
@@ -56,6 +67,61 @@
   std::printf("%s\n", pszText);
   std::fflush(stdout);
 }
+
+/*
+ * Sends nSignal to ntpd and waits at most nMs for it to be gone. True when no ntpd runs (at once
+ * when there was none), false when one is left at the end of the wait.
+ *
+ * StopNtpd of the time thread does not serve here: its sleep returns early once that thread is
+ * stopped, and Shutdown has stopped it by now.
+ */
+bool SignalNtpd(int nSignal, int nMs) {
+  // The steady clock: steps of the system time and sleeps cut short by a signal do not change the
+  // bound.
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+  pid_t nSignalled = 0;
+  for (;;) {
+    // ntpd by its exact program: its command line never carries the " &" of
+    // the start command, so a prefix match on that command finds nothing.
+    pid_t nNtpd = FindNtpdPid(NTPD_PROGRAM);
+    if (nNtpd == 0)
+      return true;
+    // Each process gets the signal once; a second ntpd shows when the first one is gone.
+    if (nNtpd != nSignalled) {
+      kill(nNtpd, nSignal);
+      nSignalled = nNtpd;
+    }
+    if (std::chrono::steady_clock::now() >= tEnd)
+      return false;
+    SleepMs(NTPD_LOOK_INTERVAL_MS);
+  }
+}
+
+/* Ends ntpd: SIGTERM, and SIGKILL when it is still there after the wait. */
+void EndNtpd() {
+  if (SignalNtpd(SIGTERM, NTPD_STOP_WAIT_MS))
+    return;
+  PrintLogMsg(LOG_LEVEL_ERROR, "Shutdown: ntpd did not end on SIGTERM, sending SIGKILL");
+  if (!SignalNtpd(SIGKILL, NTPD_KILL_WAIT_MS))
+    PrintLogMsg(LOG_LEVEL_ERROR, "Shutdown: ntpd is still running after SIGKILL");
+}
+
+/*
+ * Unloads the zeb_time module. An ending process loses its command line shortly before its
+ * descriptors are closed, so the module can be in use for a moment after ntpd has gone from the
+ * listing; a failed rmmod is therefore tried again.
+ */
+void UnloadTimeModule() {
+  int nTry = 1;
+  while (RunCommand("/sbin/rmmod zeb_time") != 0) {
+    if (nTry == MODULE_UNLOAD_TRIES) {
+      PrintLogMsg(LOG_LEVEL_ERROR, "Shutdown: Can't unload zeb_time");
+      return;
+    }
+    ++nTry;
+    SleepMs(MODULE_UNLOAD_PAUSE_MS);
+  }
+}
 } // namespace
 
 int Startup() {
@@ -122,10 +188,9 @@
   CloseConfigFile();
   Out("Shutdown: released config file");
   sync();
-  // ntpd by its exact program: its command line never carries the " &" of
-  // the start command, so a prefix match on that command finds nothing.
-  if (pid_t nNtpd = FindNtpdPid(NTPD_PROGRAM); nNtpd != 0)
-    kill(nNtpd, SIGTERM);
+  // ntpd may hold a device of the module, so its end is awaited before the devices are closed and
+  // the module is unloaded.
+  EndNtpd();
   for (const tstDevice &st : astDevices) {
     // A handle of 0 is taken as not opened, and it is set to 0 after closing.
     if (*st.pnHandle != 0) {
@@ -135,7 +200,7 @@
     Out(st.pszRelease);
   }
   CloseI2CBus();
-  RunCommand("/sbin/rmmod zeb_time");
+  UnloadTimeModule();
   sync();
   return 0;
 }
